Signed changes such as a score difference or a temperature offset can't be written properly in translated texts today. "%+d" and "%+.1f" are refused as unsupported placeholders, so a text can show -3 but not +3 unless the caller builds the string itself. Please accept printf's plus flag on %d, %i and %f, with or without a position, precision or length modifier, and follow printf for zero. The argument kinds a text expects must stay the same. Where the plus is misplaced, repeated, or used on %u, %s or %@, the problem text should explain the mistake.

The scanner reads an optional position, then goes straight to an optional precision and the length modifiers, and takes whatever character comes next as the conversion. A '+' is none of the conversions it knows, so "%+d" reaches the fits check with fits still false. The result is the problem "unsupported placeholder %+", and formatPlaceholders then hands the pattern back unformatted. A translated text therefore has no way to ask for an explicit plus sign.

The need is real for any text that shows a change rather than an amount. With the argument -3, "%d" already reads as a decrease. With 3, it reads like a plain count. The caller could pass a ready-made string for a "%s", but then the text no longer declares that it wants a number, and the kind check on that argument loses its point. Letting the pattern carry the sign request keeps the argument an integer or a double.

I want the flag to be a property of the single placeholder, so it belongs in Token next to isUnsigned and precision, and it defaults to false. The literal tokens are built from just their text, so they simply pick up the default. The kind is deliberately left alone: "%+d" declares an integer exactly as "%d" does. The table tests compare the signature of one text with that of its counterpart, so one language can use the plus while another does not, without a mismatch.

For the place of the flag I follow printf: after the position and before the precision, so "%1$+.1f" is the full form. Reading it right after the position block means the existing precision code carries on from the next character with no change of its own. Only one '+' is consumed there. If another one follows, it ends up as the conversion character, where it can be recognised as a mistake.

I considered taking more of printf's flags in the same step and decided against it. The space flag is the clearest danger. In "50% discount" the characters after the percent sign are a space and a 'd', so accepting that flag would turn ordinary prose into an integer placeholder. The '+' carries much less of that risk, because a percent sign followed by a plus and directly by a conversion letter is rare in prose. Text such as "20%+ off" is still refused, since the character after the plus is a space.

The flag makes sense only for conversions that can show either sign. C simply gives it no useful meaning on an unsigned conversion, and on a string it means nothing. I would rather refuse "%+u", "%+s" and "%+@" than ignore the flag silently, because this code already prefers a problem over a guess. The test can be derived from the token once fits is true: a string kind or isUnsigned together with the flag is an error. That avoids another variable set in every case of the switch.

Since the plus is now something a translator may legitimately type, the generic text is no longer good enough when it is put in the wrong spot. "%.1+f" would say "unsupported placeholder %.1+", which suggests that the plus itself is not understood. Whenever the conversion character turns out to be '+', the flag was either repeated or written too late, so one explanation covers "%++d", "%.1+f" and "%l+d". It states that the plus goes once, directly after the percent sign or the position.

The opposite slip is a plus before the position, as in "%+1$d". Without special care the '1' would be taken as the conversion, and the message would be "unsupported placeholder %+1", which says nothing about order. A small helper that looks for one or two digits followed by '$' is enough to recognise this. It uses the same two-digit limit as the position itself, and it is consulted only when a plus has been read and no position came before it. The message then quotes "%+1$" and shows the right form.

On the rendering side, the tempting approach is to compare the value with zero and write the plus when it is not negative. That is fine for integers but wrong for doubles. Negative zero compares equal to zero, yet std::to_chars writes it with a minus sign, so the comparison would produce "+-0.0". Deciding from the written text avoids this: if the digits already start with '-', nothing is added. The same rule serves integers and doubles, so a single helper can take the text of either one.

Using the text also settles rounding. With "%+.1f", the value -0.04 is written as "-0.0", which is what "%.1f" gives for it today, and 0.04 becomes "+0.0". Zero as an integer becomes "+0", as in printf. Infinity gets a plus as well, which also agrees with printf. If std::to_chars were ever to report an error, appendFixed would still append nothing, not even a lone plus, because the sign is added only inside the success branch.

Take the pattern "%+d" with the integer 3. Under the present lines the outcome's text is "%+d", and its problem is "unsupported placeholder %+". Under the new lines the scan records an integer token with showPlus set, the text is "+3" and there is no problem. With -3 the text is "-3", because std::to_string already supplies the sign and the helper leaves it alone.

A second example is "%1$+.1f" with 2.5. Today the position is read, the '+' is then taken as the conversion, and the problem is "unsupported placeholder %1$+". Afterwards the position, the flag and the precision 1 are all recorded, and the text is "+2.5". Placeholders without a plus go through the same helper with the flag false, so "%d" and "%.1f" keep producing the text they produce now.

Some callers will see a difference even for patterns that remain refused. "%+s" moves from "unsupported placeholder %+" to a text that says which conversions take the plus, and the misplaced forms get their own texts as well. The outcome in these cases is still a problem with the pattern returned as it was. The header's list of understood placeholders does not mention the flag, so I describe it in the comment at the top of this file, and the header's list deserves a matching line later.

Tests should pin down "%+d" with 3, 0 and -3, "%+lld", and "%+.1f" with 2.5, negative zero and -0.04. The negative zero case matters most, because it is the one that a simple comparison would get wrong. A pattern such as "%1$+d (%1$d)" should give "+3 (3)" for 3, which shows that the flag stays with its own placeholder. The refused forms "%+u", "%+s", "%++d", "%.1+f" and "%+1$d" should each report a problem, and the signatures of "%+d" and "%d" should be equal.

@@ -5,6 +5,12 @@
  * count and each argument's kind before writing any token, and returns the pattern untouched with
  * a problem text whenever a check fails. No argument is read with a type other than the one its
  * placeholder declares.
+ *
+ * Besides the forms listed in the header, %d, %i and %f take printf's '+' flag, which writes a
+ * plus sign before a value that is not negative: "%+d" turns 3 into "+3" and leaves -3 as "-3".
+ * The flag comes after a position and before a precision or length modifier ("%1$+.1f", "%+ld").
+ * It changes only how a value is written, not the kind of its argument, so "%+d" and "%d" have
+ * the same signature.
  */
 #include "localization/safe_format.h"
 
@@ -15,13 +21,14 @@
 namespace {
 
 // One piece of the pattern: literal text, or a placeholder naming a 0-based argument with its
-// kind, signedness and precision (-1 for none).
+// kind, signedness, precision (-1 for none) and whether the '+' flag was given.
 struct Token {
     std::string_view literal; // text copied as is (used when argument < 0)
     int argument = -1;        // 0-based
     PlaceholderKind kind = PlaceholderKind::integer;
     bool isUnsigned = false;
     int precision = -1;
+    bool showPlus = false; // write '+' before a value that has no '-'
 };
 
 // Tokens in pattern order; arguments[k] is the kind argument k must have; problem ends the scan
@@ -47,6 +54,16 @@
             --end;
     }
     return std::string(pattern.substr(begin, end - begin));
+}
+
+// Whether one or two digits and a '$' start at i, as in "1$". Needed only to explain a '+' that
+// was written before the position instead of after it.
+bool positionStartsAt(std::string_view pattern, std::size_t i)
+{
+    const std::size_t first = i;
+    while (i < pattern.size() && isDigit(pattern[i]) && i - first < 2)
+        ++i;
+    return i > first && i < pattern.size() && pattern[i] == '$';
 }
 
 Scan scan(std::string_view p)
@@ -97,6 +114,18 @@
             i = j + 1;
         }
 
+        // A single '+' may stand here. One that is repeated, or that comes after the precision or
+        // a length modifier, is read as the conversion character below and rejected there.
+        if (i < p.size() && p[i] == '+') {
+            token.showPlus = true;
+            ++i;
+            // "%+1$d" is an easy slip for "%1$+d"; without this check the message would only
+            // complain about the '1'.
+            if (!positional && positionStartsAt(p, i))
+                return fail("a '+' goes after the position (%1$+d), not before it: "
+                            + spelling(p, begin, p.find('$', i) + 1));
+        }
+
         // One or two precision digits after '.', at most 20. "%.2f" gives 2, while "%.f" (no
         // digit) and "%.25f" fail; a third digit becomes the conversion character and fails there.
         if (i < p.size() && p[i] == '.') {
@@ -144,8 +173,16 @@
         default:
             break;
         }
+        // A '+' in the conversion's place is a flag that was repeated or written too late, as in
+        // "%++d" or "%.1+f".
+        if (conversion == '+')
+            return fail("a '+' goes once, right after the '%' or the position (%+d, %1$+d): "
+                        + spelling(p, begin, i));
         if (!fits)
             return fail("unsupported placeholder " + spelling(p, begin, i));
+        // Refused rather than ignored: an unsigned number or a string has no sign to show.
+        if (token.showPlus && (token.isUnsigned || token.kind == PlaceholderKind::string))
+            return fail("a '+' fits only %d, %i and %f: " + spelling(p, begin, i));
 
         if (positional) {
             anyPositional = true;
@@ -197,14 +234,26 @@
     }
 }
 
-void appendFixed(std::string &out, double value, int precision)
+// Appends a number that is already written as text, after a '+' when showPlus is set and the text
+// has no '-'. The text decides, not the value: -0.0 is not less than zero, yet it is written with
+// a '-', and comparing the value would give "+-0.0". Zero itself gives "+0", as in printf.
+void appendNumber(std::string &out, std::string_view number, bool showPlus)
+{
+    if (showPlus && !number.starts_with('-'))
+        out += '+';
+    out += number;
+}
+
+void appendFixed(std::string &out, double value, int precision, bool showPlus)
 {
     // Enough for the longest fixed form of a double with 20 decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, precision < 0 ? 6 : precision);
-    if (result.ec == std::errc())
-        out.append(buffer, result.ptr);
+    if (result.ec == std::errc()) {
+        const auto length = static_cast<std::size_t>(result.ptr - buffer);
+        appendNumber(out, std::string_view(buffer, length), showPlus);
+    }
 }
 
 } // namespace
@@ -274,11 +323,11 @@
             if (token.isUnsigned && n < 0)
                 return unformatted("argument " + std::to_string(token.argument + 1)
                                    + " is negative but the text expects an unsigned integer");
-            out += std::to_string(n);
+            appendNumber(out, std::to_string(n), token.showPlus);
             break;
         }
         case PlaceholderKind::floating:
-            appendFixed(out, std::get<double>(value), token.precision);
+            appendFixed(out, std::get<double>(value), token.precision, token.showPlus);
             break;
         case PlaceholderKind::string:
             out += std::get<std::string>(value);
